When a leave cannot delete the membership's state root, the only sign is a bare false, which looks the same for every cause. Write the specific reason to standard error, so that whoever finds the directory still there knows why. The leave's answer must stay unchanged.

remove_state_root gives false for several unrelated situations: the recorded root fails root_is_the_memberships_own, symlink_status reports an error, the path holds something other than a directory or symbolic link, or remove_all stops with an error. The error_code is checked in two of these and then dropped, so the system's own words are lost. The leave reports this result to its caller as rootRemoved, and a false there does not say whether anything needs attention.

I want the reason on standard error and not in the answer. The page and the tests consume that answer, and a further key could break an exact comparison. Turning the failure into an error is also wrong, because a root that cannot be deleted is meant to be reported within a successful leave. A small lambda inside the function can write the message and return false, so each failing branch states its reason where it is decided. I build the whole line as one string, because the leave probably runs on a worker thread and several separate insertions could mix with other output.

The order of the checks after symlink_status matters. For a missing path, the library may set the error_code as well as return file_type::not_found, so I test for not_found first. Otherwise a root that is simply gone would be described as a failed examination. The remaining error case and the wrong file type then get their own words. The condition for reaching remove_all stays the same, and a symbolic link is still removed without touching its target.

Take guest-1 with a correctly recorded root that has already been deleted. Today the function returns false and writes nothing; afterwards it still returns false, but the line starts with "leave guest-1: state root", quotes the path and ends with "it is already gone". If remove_all is denied permission, the result is again false both times, and the new line ends with the text of ec.message(). A successful deletion returns true and stays silent. A test should pin down the unchanged boolean in each case, and could capture standard error to tell the missing root from a regular file in its place.

@@ -1,6 +1,8 @@
 #include "memberships/leave.hpp"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "config/app_config.hpp"
@@ -27,14 +29,26 @@
 
 // Deletes the membership's root with everything in it. A root that is already gone, is not a
 // directory, or cannot be deleted gives false. A symbolic link at the root's place is removed
-// itself; what it points at is left alone.
+// itself; what it points at is left alone. Whenever the answer is false, the reason is written to
+// standard error.
 bool remove_state_root(const MembershipEntry& entry) {
-  if (!root_is_the_memberships_own(entry)) return false;
+  const auto not_removed = [&](const std::string& why) {
+    std::cerr << "leave " + entry.id + ": state root \"" + entry.stateRoot +
+                     "\" not removed: " + why + "\n";
+    return false;
+  };
+  if (!root_is_the_memberships_own(entry)) {
+    return not_removed("it is not where the registry's layout puts this membership's root");
+  }
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(entry.stateRoot, ec);
-  if (ec || (!fs::is_directory(st) && !fs::is_symlink(st))) return false;
+  // Asked before ec, which may be set for a missing path too.
+  if (st.type() == fs::file_type::not_found) return not_removed("it is already gone");
+  if (ec) return not_removed("it could not be examined: " + ec.message());
+  if (!fs::is_directory(st) && !fs::is_symlink(st)) return not_removed("it is not a directory");
   fs::remove_all(entry.stateRoot, ec);
-  return !ec;
+  if (ec) return not_removed("the deletion failed: " + ec.message());
+  return true;
 }
 
 // The agent's `leave` against the pool's hub; its receipt is handed on unread.
